A "tavlik.cnf" that an editor has saved as UTF-8 with a byte order mark is misread today. The mark becomes part of the first value, so the port number is lost, and accented letters or line-drawing characters turn into two or three wrong ones. Such a file should give the same settings as its CP437 form, with "?" for any character that CP437 does not have. Files without the mark must read as they do now. Saving must keep writing CP437 without a mark, and reading the saved file again must give the same settings.

ParseSettings takes the bytes as they come. It hands them to a LineReader through BytesOf and stores each line in its field after Turned has applied the row's letter rule. Nothing on that path asks which encoding the bytes are in. That is right for a CP437 file, but a text editor can easily save the file as UTF-8 with the three bytes EF BB BF in front.

The first effect is on the port. The first line of the file is the COM port, so a file whose first line should be "3" yields a comPort of four bytes: the mark and then the digit. NumberValue stops at the first character that cannot continue a number and gives 0 when there is no number at all. NumericValue of that text is therefore 0, and the modem line opens its port from exactly that number. ParseSettings still returns true if the 18 lines are there, so the caller has no sign that anything is wrong.

The second effect is on the other texts. A viewer path such as "C:\É.EXE" arrives with É as the bytes C3 89, which are two unrelated characters in CP437. The path then names a file that does not exist. Removing the mark alone would repair the port and leave this fault in place, so the text has to be converted as well.

I use the mark as the only signal. The alternative is to guess UTF-8 from the byte patterns, but C3 89 is also a legal pair of CP437 characters, and a guess could change a file that reads correctly today. A file that begins with EF BB BF is a far safer case, because as CP437 its first line would be three symbols in front of a port number. Without the mark, each value goes to Turned exactly as it does now.

The conversion works on one line at a time, after LineReader has split the text. This is safe because CR and LF are single bytes below 0x80 and never occur inside a multi-byte UTF-8 character. It also has to come before Turned, so that the letter rule sees the characters that will be kept. InCapitals only changes a to z, so the converted bytes from 0x80 upwards pass through it unharmed.

For the mapping I need the upper half of CP437 as code points, which is a table of 128 entries. The program may already have such a table for its screen output, and that should be checked, but this file includes nothing that offers one. I do not write a UTF-8 decoder. Utf8Prefix cuts off one character, AppendUtf8 encodes each table entry, and the two byte sequences are compared. That costs up to 128 short encodings for each non-ASCII character, which does not matter for a file of 18 short lines.

A character that has no place in CP437, such as the euro sign, becomes "?". Broken UTF-8 gets the same treatment, because a stray byte matches no table entry. I prefer this to returning false. The documented meaning of false is that lines are missing, and one odd character in a macro is no reason to discard the port and the modem strings with it.

One case needs care because of saving. FormatSettings writes CP437 without a mark, and the CP437 characters ∩, ╗ and ┐ happen to be the bytes EF, BB and BF. If a UTF-8 file has those three characters at the start of its first line, the converted comPort begins with the bytes of a mark. The saved file would then be taken for UTF-8 at the next reading and give different settings. The settings fuzz target checks that a second round of reading and writing gives the same bytes, so this is a real hole. I drop those bytes from the front of the first value, repeatedly if necessary. A port number never begins with them, so no useful value is lost.

With the new code, the file that starts with EF BB BF and "3" gives a comPort of "3", and NumericValue gives 3. The viewer line "C:\É.EXE" holds the single byte 0x90 for É, which is what a CP437 file would contain. If the file consists of the mark alone, no text is left after it, so the first call of Next finds no line. ParseSettings then returns false with every field untouched, whereas today the mark itself lands in comPort first.

FormatSettings itself keeps its code, because the values it receives are already CP437. I only state there that a UTF-8 file is saved back as CP437, since that surprises someone who edits the file again. The comment at the top of the file gets the same information. The signature of ParseSettings stays as it is, so startup and the settings save need no change.

A test should read the same 18 values once as CP437 and once as UTF-8 with the mark, and expect equal settings. It should include É and at least one line-drawing character, because those take two and three bytes in UTF-8. Further cases are a euro sign that becomes "?", a file that holds only the mark, and a first line that starts with ∩╗┐ and survives a save and a second reading. A file without the mark that contains C3 89 should keep both bytes.

@@ -2,10 +2,12 @@
  * Converts between the bytes of "tavlik.cnf" and a Settings, and applies the table's rules for
  * defaults, answers, checks and saving. The functions for the whole struct walk SettingRows() and
  * reach each field through TextOf, so the table alone decides which line fills which field. All
- * work is done in memory.
+ * work is done in memory. The file is CP437; one that an editor saved as UTF-8 with a byte order
+ * mark is understood too, and becomes CP437 again when it is saved.
  */
 #include "dialing/settings_file.h"
 
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -16,6 +18,50 @@
 
 namespace tavlik {
 namespace {
+
+// The byte order mark that editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the CP437 characters 0x80 to 0xFF.
+constexpr std::array<char32_t, 128> kCp437UpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The CP437 byte of one UTF-8 character; '?' when CP437 does not have it.
+char Cp437Byte(std::string_view character) {
+  if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) return character[0];
+  for (std::size_t i = 0; i < kCp437UpperHalf.size(); ++i) {
+    std::string encoded;
+    AppendUtf8(encoded, kCp437UpperHalf[i]);
+    if (character == encoded) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+std::string InCp437(std::string_view utf8) {
+  std::string text;
+  while (!utf8.empty()) {
+    const std::string_view character = Utf8Prefix(utf8, 1);
+    text += Cp437Byte(character);
+    utf8.remove_prefix(character.size());
+  }
+  return text;
+}
 
 std::string Turned(std::string_view text, Letters letters) {
   return letters == Letters::kCapitals ? InCapitals(text) : std::string(text);
@@ -36,17 +82,25 @@
 int Settings::PauseLength() const { return NumericValue(pauseSeconds); }
 
 bool ParseSettings(std::string_view bytes, Settings& settings) {
+  // Only the mark tells UTF-8 from CP437: without it every byte is a CP437 character.
+  const bool isUtf8 = bytes.starts_with(kUtf8Mark);
+  if (isUtf8) bytes.remove_prefix(kUtf8Mark.size());
   const ByteSource source = BytesOf(bytes);
   LineReader reader(source);
   // Reading stops after the last row, so further lines are ignored and the result is still true.
   for (const SettingRow& row : SettingRows()) {
     const std::optional<std::string> value = reader.Next();
     if (!value) return false;
-    TextOf(settings, row) = Turned(*value, row.onRead);
+    std::string text = isUtf8 ? InCp437(*value) : *value;
+    // In CP437 the mark's bytes are three characters. The first value must not begin with them, or
+    // the saved file would be taken for UTF-8 at the next reading.
+    while (row.line == 1 && text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    TextOf(settings, row) = Turned(text, row.onRead);
   }
   return true;
 }
 
+// The values are CP437 and no mark is written, also when the file was read as UTF-8.
 std::string FormatSettings(const Settings& settings) {
   std::string bytes;
   for (const SettingRow& row : SettingRows()) bytes += TextOf(settings, row) + "\r\n";
